Several tab bar tests check only geometry at rest, with no pointer input or screen coordinates: the row widths, the position-to-segment mapping, the thumb's coverage and the missing thumb for an unknown value. They still pay for showing a window and waiting for it to become active before each one. The position mapping test also flips the layout direction twice for every row of its table. Please make these four tests cheaper to run while keeping every check. They may be listed under a separate suite, but their test names should stay, and a mapping failure should still show its direction.

The four tests in question are `threeSegmentsShareA301PixelRow`, `positionsMapToSegmentsAndEdgesCountLeft`, `thumbCoversTheHighlightedSegmentAndBothSeparators` and `selectedValueOutsideTheSegmentsShowsNoThumb`. All of them run on the `TabBarTest` fixture. I know that the fixture underneath it shows an 800 by 600 top-level window in `SetUp`, activates it and calls `qWaitForWindowActive`. That is a sensible price for tests that deliver mouse events or look tabs up by screen coordinates, but these four do neither.

The wait is the part I want to remove, because its length depends on the window system and not on the bar. It is paid once per test, before the first line of the body runs. I have no timings, so I only claim that the work is unnecessary here. How much it saves on a given platform still has to be measured.

The mapping test has a second, smaller waste. Its table has seven rows, and each row calls `setLayoutDirection` twice, once per direction. That makes fourteen calls, nearly all of which really change the direction, and each real change sends the widget a change event. `CommonTabBar` overrides `changeEvent`, so it probably recomputes something each time. The values being checked need just two states of the bar, so two calls are enough.

For the window, I add a fixture derived from `TabBarTest` that replaces `SetUp`. It applies the same theme settings, sets the same duration scale of 0 and creates a window of the same size, but it never shows that window. Deriving from `TabBarTest` keeps `make`, `bar` and `centreOf` available, and the inherited `TearDown` still destroys the window and restores the duration scale. The override must not call the base `SetUp`, since that would bring the wait back, so a comment says so.

I considered dropping the theme calls as well. The bar measures its labels, and the theme installs the application font, so leaving them out would change a condition of the tests for a gain I cannot judge. I also considered one window shared by the whole suite. That would let state leak from one test into the next, and the tests would still be tied to window activation that they do not need.

A hidden bar should answer these queries exactly as a visible one does. `make` gives it an explicit geometry, and `QWidget` stores the new width at once even when nothing is on screen. The class declares neither a resize nor a show handler, so no layout step should be left waiting for the first show. The thumb checks run with the duration scale at 0, so the thumb should already be at its goal when it is queried. That relies on the spring honouring the scale without a visible window, which is the one thing I would confirm by running the suite.

In the mapping test I turn the loops inside out. The rows go into a `cases` list, the outer loop sets one direction, and the inner loop goes through all rows. At present a failure in the left-to-right half and one in the right-to-left half come from different source lines. With a single `EXPECT_EQ` for both they would look alike, so a `SCOPED_TRACE` with `ltr` or `rtl` names the direction, and `c.x` is still printed.

Take the row with x = `w`, which is about 99.67 in a row 301 pixels wide. Today the bar is set to left-to-right and must answer `rule`, then it is flipped and must answer `direct`, and then the next row flips it back. In the new order the same x is checked for `rule` in the first pass and for `direct` in the second. The row with x = `w + 0.5` expects `global` in both passes, as it does now. All fourteen comparisons remain; only the order in which they run is different.

The thumb test keeps building one bar per direction. Constructing a child widget in a hidden window needs no wait, and a fresh bar guarantees that no thumb path survives from the other direction. Reusing the bar would make the test depend on how a direction change treats a thumb that has already been placed, which is not what the test is about. Only its fixture changes, and the same goes for the row width test and the unknown value test.

No new assertion is needed, since the existing ones already pin the behaviour: the segment width of 299 / 3, the right edge at 301, the mapping at each boundary, the one-pixel overlap of the thumb and the two empty optionals. What does change for someone running the suite is that the four tests appear under `TabBarGeometryTest`. A filter that spells out `TabBarTest.` for one of them has to be adjusted, while the test names themselves stay. I also extend the comment at the top, so that the next geometry test is written on the cheaper fixture.

@@ -3,7 +3,8 @@
  * accessibility tree and thumb animation. The bar reports a chosen value but does not select it,
  * so tests hand it back through setSelectedValue as a caller would. Entry index, in the order
  * given, and screen index, counted from the left, differ in right-to-left layout. Pointer input
- * comes either as mouse events or through the bar's gesture methods.
+ * comes either as mouse events or through the bar's gesture methods. Tests that only read geometry
+ * at rest keep their window hidden, which spares them the wait for its activation.
  */
 #include "AppWidgetTest.h"
 
@@ -49,9 +50,27 @@
         QStringList reported;
     };
 
+    // For tests that read the bar's geometry at rest, without pointer input or screen coordinates.
+    // The bar gets its size from setGeometry, so it needs no window on screen, and these tests do
+    // not wait for one to become active. The inherited TearDown cleans up as usual.
+    class TabBarGeometryTest : public TabBarTest
+    {
+    protected:
+        // Replaces the base SetUp and must not call it, since that one shows the window and waits.
+        // Theme, duration scale and window size are the same as there.
+        void SetUp() override
+        {
+            material::Theme::instance().setSettings({});
+            material::Theme::instance().applyToApplication();
+            material::Motion::setDurationScale(0.0);
+            window = std::make_unique<QWidget>();
+            window->resize(800, 600);
+        }
+    };
+
     // Segments are (301 - 2) / 3, about 99.67 wide. The second starts one separator later, at
     // about 100.67, and the third ends on 301 with no rounding gap.
-    TEST_F(TabBarTest, threeSegmentsShareA301PixelRow)
+    TEST_F(TabBarGeometryTest, threeSegmentsShareA301PixelRow)
     {
         make(u"rule"_s);
         EXPECT_NEAR(bar->currentSegmentWidth(), 299.0 / 3, 1e-9);
@@ -150,7 +169,7 @@
     // A segment's right edge belongs to it, and the separator beyond goes to the next segment on
     // the right, in both layouts. So x = w is still the first, w + 0.5 is the second, and 2w + 1,
     // where the second ends, is still the second.
-    TEST_F(TabBarTest, positionsMapToSegmentsAndEdgesCountLeft)
+    TEST_F(TabBarGeometryTest, positionsMapToSegmentsAndEdgesCountLeft)
     {
         make(u"rule"_s);
         const double w = bar->currentSegmentWidth();
@@ -162,20 +181,29 @@
         };
         // Positions outside the row, -40 and 900, fall to the end segments. Right-to-left swaps
         // rule and direct while the middle entry stays.
-        for (const Case &c : { Case { -40, u"rule"_s, u"direct"_s }, Case { 0, u"rule"_s, u"direct"_s },
-                 Case { w, u"rule"_s, u"direct"_s }, Case { w + 0.5, u"global"_s, u"global"_s },
-                 Case { 2 * w + 1, u"global"_s, u"global"_s }, Case { 2 * w + 1.5, u"direct"_s, u"rule"_s },
-                 Case { 900, u"direct"_s, u"rule"_s } }) {
-            bar->setLayoutDirection(Qt::LeftToRight);
-            EXPECT_EQ(bar->segmentForXPosition(c.x).toString(), c.ltr) << c.x;
-            bar->setLayoutDirection(Qt::RightToLeft);
-            EXPECT_EQ(bar->segmentForXPosition(c.x).toString(), c.rtl) << c.x;
+        const QList<Case> cases {
+            Case { -40, u"rule"_s, u"direct"_s },
+            Case { 0, u"rule"_s, u"direct"_s },
+            Case { w, u"rule"_s, u"direct"_s },
+            Case { w + 0.5, u"global"_s, u"global"_s },
+            Case { 2 * w + 1, u"global"_s, u"global"_s },
+            Case { 2 * w + 1.5, u"direct"_s, u"rule"_s },
+            Case { 900, u"direct"_s, u"rule"_s },
+        };
+        // The direction is set once for the whole table, not per row, because each change of it
+        // sends the bar a change event.
+        for (const auto direction : { Qt::LeftToRight, Qt::RightToLeft }) {
+            const bool mirrored = direction == Qt::RightToLeft;
+            SCOPED_TRACE(mirrored ? "rtl" : "ltr");
+            bar->setLayoutDirection(direction);
+            for (const Case &c : cases)
+                EXPECT_EQ(bar->segmentForXPosition(c.x).toString(), mirrored ? c.rtl : c.ltr) << c.x;
         }
     }
 
     // The thumb reaches one pixel past its segment on both sides to hide the separators. At the
     // ends that pixel lies outside the row: for screen segment 0 its left edge is -1.
-    TEST_F(TabBarTest, thumbCoversTheHighlightedSegmentAndBothSeparators)
+    TEST_F(TabBarGeometryTest, thumbCoversTheHighlightedSegmentAndBothSeparators)
     {
         for (const auto direction : { Qt::LeftToRight, Qt::RightToLeft }) {
             make(u"rule"_s, 301, direction);
@@ -209,7 +237,7 @@
     }
 
     // No entry has this value. Both optionals must be empty rather than fall back to some segment.
-    TEST_F(TabBarTest, selectedValueOutsideTheSegmentsShowsNoThumb)
+    TEST_F(TabBarGeometryTest, selectedValueOutsideTheSegmentsShowsNoThumb)
     {
         make(u"tun"_s);
         EXPECT_FALSE(bar->thumbRect().has_value());
